The window state tests restore a state once and check what comes back. They never show that a state read from a window can be given back unchanged, which is what a program relies on when it saves a place on closing and uses it on the next opening. Please cover that. A state returned after a restore should restore to itself without being reported as clamped. A window the user minimises and then restores should return to its normal place. A maximised state saved as one window closes should carry over to another window, including the place underneath.

The restore test records, for each table case, the state that GetWindowState returns, the place and flags read through properties, and whether the error code was ValueClamped. All of this describes a single restore. StateSeen has no field for what happens when the returned state is handed back to SetWindowState, so the test says nothing about whether the clamped result is itself acceptable.

That matters because of how the pair of functions is used: the declarations describe WindowState as the window's state for saving and restoring. A program that saves a state at closing and applies it at the next opening feeds GetWindowState's output into SetWindowState every time. If a clamped result were clamped again, the window would drift a little on each run, or the program would see ValueClamped for a state that the runtime itself produced. With the present checks, either fault could go unnoticed.

The cheapest place to pin this down is the existing loop. After the properties are read, the task restores s.state once more and stores the error result in clampedAgain and the returned state in again. The order is important: s.place, s.maximized and s.minimized must be read first, so that they still describe the first restore and the existing comparisons keep their meaning. The new reads go just before seen.push_back(s).

On the checking side, again is compared with c.out field by field, just as state is. I compare with c.out and not with seen[i].state, because a mismatch then points at the expected value even if the first restore was wrong too. The clamped expectation differs between the two restores: the first follows c.clamped, while the second must be false in every case. A case that starts out of reach therefore expects true and then false, which is exactly the distinction the test lacks today.

I considered adding rows to the table that hold already clamped values as their input. That would repeat each expected state by hand, and it would test a literal that I typed, not the value that GetWindowState returned. Feeding the returned value straight back tests the actual round trip, and any row added later gets the same check for free.

The user-driven test has a similar gap at its end. It minimises the window, checks that GetWindowState gives the minimised flag with the normal place 30, 40, 120, 40, and then calls End. Nothing there shows that leaving the minimised state puts the window back at that place. With the new lines the driver restores A, and the task reads the state again: minimized must be false and normal must still be 30, 40, 120, 40. The driver must also show that same rectangle, which ties the remembered place to what the user sees.

The full scenario deserves a test of its own, because both of those checks stay within one window. In the new test the user moves A to 30, 40, resizes it to 120 by 60 and maximises it, then closes it. The handler saves the state when the CloseWindow event arrives. The support loop calls the handler before it closes the window, so GetWindowState still has a running window to read. The saved state must be maximised, not minimised, and must hold 30, 40, 120, 60 as its normal place.

A second child, B, then receives that state on its own thread. The error must be NoError, and the driver must show B maximised. I deliberately do not compare the shown place while B is maximised, because that depends on how the headless display lays out a maximised child, and it is not the point here. Instead the user restores B, and the shown place must become 30, 40, 120, 60. If SetWindowState kept the maximised flag but lost the normal place, this last check would fail.

Threading needs some care. The saved state is written on A's thread and read on the test thread, so the test waits for idle after Close before it looks at it. The handler is assigned before StartChild, so A's loop never sees it change. I also wait between the resize and the maximise, so that each is handled before the next arrives. A is closed before B starts, which matches the save-then-reopen sequence and keeps the two windows from influencing each other.

None of the existing expectations need to change. The second restore in the table loop runs inside the same task as the first, so it should merge into the same Sized event that the test already expects. For the last case it asks for the place the window already has, so the final shown place should hold as well. I use only calls that the tests and their support code already provide, and no helper is needed.

@@ -60,6 +60,9 @@
   bool maximized = false;
   bool minimized = false;
   bool clamped = false;
+  // The same after the returned state is itself restored, as a program restoring a saved one does.
+  WindowState again;
+  bool clampedAgain = false;
 };
 
 TEST_F(WindowStateTest, RestoringAStateClampsWhatIsOutOfReachAndRaisesOneSized) {
@@ -89,6 +92,10 @@
                  static_cast<int>(IntegerProperty(0, Prop::Height))};
       s.maximized = IntegerProperty(0, Prop::Maximized) != 0;
       s.minimized = IntegerProperty(0, Prop::Minimized) != 0;
+      // Last, so that everything above still describes the first restore.
+      SetWindowState(nullptr, s.state);
+      s.clampedAgain = ErrorCode() == ValueClamped;
+      s.again = GetWindowState(nullptr);
       seen.push_back(s);
     }
   });
@@ -104,6 +111,11 @@
     EXPECT_EQ(seen[i].maximized, c.out.maximized);
     EXPECT_EQ(seen[i].minimized, c.out.minimized);
     EXPECT_EQ(seen[i].clamped, c.clamped);
+    // What came back is within reach: restoring it changes nothing and clamps nothing.
+    EXPECT_EQ(seen[i].again.normal, c.out.normal);
+    EXPECT_EQ(seen[i].again.maximized, c.out.maximized);
+    EXPECT_EQ(seen[i].again.minimized, c.out.minimized);
+    EXPECT_FALSE(seen[i].clampedAgain);
     // The place is compared only when the window is neither maximised nor minimised. The case
     // asking for both comes back maximised and not minimised.
     if (!c.out.maximized && !c.out.minimized) {
@@ -154,6 +166,14 @@
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_TRUE(state.minimized);
   EXPECT_EQ(state.normal, (Rect{30, 40, 120, 40}));
+  // Restoring the minimised window brings it back to that place.
+  ASSERT_TRUE(driver.Restore("A"));
+  ASSERT_TRUE(driver.WaitIdle());
+  RunOn(a.thread, [&state] { state = GetWindowState(nullptr); });
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_FALSE(state.minimized);
+  EXPECT_EQ(state.normal, (Rect{30, 40, 120, 40}));
+  EXPECT_EQ(driver.FindWindow("A")->place, (Rect{30, 40, 120, 40}));
   End();
 }
 
@@ -188,6 +208,46 @@
   ASSERT_TRUE(driver.Resize("A", 160, 80));
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(a.log.Take(), (Log{"561:0"}));
+  End();
+}
+
+// A program saves the state of a window as it closes and gives it to the one it opens next.
+TEST_F(WindowStateTest, AStateSavedAsAWindowClosesCarriesOverToTheNextWindow) {
+  StartFrame();
+  WindowState saved;
+  Child a("A");
+  // The loop calls this before it closes the window, so the state is still there to read.
+  a.handle = [&saved] {
+    if (CurrentEvent() == event::CloseWindow) saved = GetWindowState(nullptr);
+  };
+  StartChild(a);
+  ASSERT_TRUE(driver.Move("A", 30, 40));
+  ASSERT_TRUE(driver.Resize("A", 120, 60));
+  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_TRUE(driver.Maximize("A"));
+  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_TRUE(driver.Close("A"));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_TRUE(saved.maximized);
+  EXPECT_FALSE(saved.minimized);
+  EXPECT_EQ(saved.normal, (Rect{30, 40, 120, 60}));
+
+  Child b("B");
+  StartChild(b);
+  int error = -1;
+  RunOn(b.thread, [&saved, &error] {
+    SetWindowState(nullptr, saved);
+    error = ErrorCode();
+  });
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(error, NoError);
+  EXPECT_TRUE(driver.FindWindow("B")->maximized);
+  // The normal place came along under the maximised one.
+  ASSERT_TRUE(driver.Restore("B"));
+  ASSERT_TRUE(driver.WaitIdle());
+  WindowSnapshotPtr shown = driver.FindWindow("B");
+  EXPECT_FALSE(shown->maximized);
+  EXPECT_EQ(shown->place, (Rect{30, 40, 120, 60}));
   End();
 }
 
